The sound stage on the output page gives no help in reading a pan position. Its vertical grid lines are equally faint except the centre one, so a user cannot tell which line is hard left or hard right, or that a grabber's centre cannot go beyond them. Give the stage a pan scale along its foot: L, C and R at the two ends and the middle of the travel, with graduations between them. Make the end lines stand out, darken the margins beyond them, and keep the grid clear of the scale.

The sound stage in `outputPage` is a dark rounded field with a faint grid on top. The grid geometry comes from the grabber: `handleHalf` is half the grabber's width, `travel` is the distance its centre can move, and `centreX` is the stage's left edge plus half the travel plus `handleHalf`. Vertical lines then stand every tenth of the travel. The arithmetic is sound, so the picture already knows exactly where each pan position lies. It just does not tell the user.

The missing information shows in the vertical loop. It runs from -6 to 6 and uses two alphas, 0.16 for the centre line and 0.06 for the rest. The travel is ten steps long, so its ends are at -5 and 5, and those two lines look the same as their neighbours. The lines at -6 and 6 are already outside the travel, and only the clip region decides whether they appear.

Take a stage at x 0, 220 wide, with a travel of 200 and a grabber width of 20. The present lines give a `centreX` of 110 and a `step` of 20. The thirteen lines therefore fall at -10, 10, 30 and so on up to 210 and 230. The clip hides the first and the last. The lines at 10 and 210 are hard left and hard right, yet they are painted at 0.06 like the one at 30.

A wider grabber makes it worse. With a width of 50, the same travel and a stage 250 wide, the centre is at 125 and the ends of the travel are at 25 and 225. The lines at -6 and 6 then land at 5 and 245, inside the clip, so the grid promises positions that a grabber's centre can never reach. The loop should stop at the ends of the travel instead of relying on the clip to tidy up.

Several pieces now need the same geometry: the grid, the margins and the scale. I gather it in a small `PanAxis` struct holding the left end, the centre and the right end, with an `at` function that converts steps from the centre into an x. `panAxis` fills it from the same two layout sizes that the present lines use. Passing `centreX`, `step` and `travel` separately to each helper would also work, but then every helper would have to derive the ends again.

The number of steps becomes the constant `panSteps`, set to 5 on either side. `at` divides the full width by twice that number, which is the same tenth of the travel as before. In the first example `at (0)` is 110, `at (-5)` is 10 and `at (5)` is 210, so the lines that remain keep their positions. Only the two lines outside the travel disappear, and the two end lines rise from 0.06 to 0.11. That leaves the centre line the brightest at 0.16.

Stopping the grid at the ends leaves a strip half a grabber wide on the left, and whatever the stage leaves over on the right. A grabber's body can overlap these margins, but its centre cannot enter them, so I darken them with black at 0.3 alpha. I do this before the grid is drawn, because shading afterwards would cover half of each end line. The right margin's width goes through `juce::jmax` with zero, since nothing in these lines guarantees that the stage is at least as wide as the travel plus one grabber.

The scale itself goes along the foot of the stage, in a band 13 high. A rule spans the travel at the top of the band, and the graduations hang from it. Whole steps get ticks 5 long and half steps get fainter ticks 3 long. The loop counts in half steps from -10 to 10 and skips every multiple of 10, which leaves exactly the three places where a letter stands. That makes 18 ticks, eight at whole steps and ten at half steps.

I considered writing the letters above or below the stage, in the page's ordinary ink colours. That would need free space outside the stage rectangle, and these lines do not establish that there is any. Inside the field the scale depends only on the stage's own rectangle and the same two layout sizes. The cost is that a grabber at the very bottom can cover part of the scale, which I accept because the end lines and the darker margins remain above it.

The letters need room at the edges. Each gets an area 12 wide centred on its x, so with a grabber of 20 the L spans 4 to 16 and fits. With a grabber of 8 the left end would be at 4 and the area would start at -2, partly under the clip. I therefore constrain each area to the band reduced by 2 on each side. In that case the letter moves slightly inward and stays whole, which is better than a cut letter at the exact x.

The grid must not run through the letters, or the brightest line would cross the C. The vertical lines get a height of the stage minus the band, and the horizontal loop stops at the same y instead of at the stage's bottom. The horizontal lines keep their spacing of 25 and their start at half a grabber's height, so the ones above the band do not move. A line that used to fall inside the band is no longer drawn.

The new painting stays between `reduceClipRegion` and `restoreState`. The margins are plain rectangles, while the field has corners of radius 3, and the clip inset of 1 keeps the rectangles inside those corners. The stage's edge is drawn after the clip is restored, as now, so it still closes the outline over the darker margins. The signature of `outputPage` does not change either, so the generator can call it as a `Painter` exactly as before.

Two things outside this function still have to be checked. The page's own component may paint text over the lower part of the stage, which would clash with the letters. The stored output picture probably also has to be generated again before the scale shows up in the window. I also take the left side of the stage to be the left pan direction, which is the usual reading but is only implied by the centre line being a pan of 0.

A test should render the output page and sample a few columns. For the stage 220 wide, the columns at 10 and 210 should be brighter than the one at 30 in a row above the band and between horizontal lines, and the one at 110 brighter still. A point at 4 in such a row should be darker than one at 20. Within the band there should be light pixels around 10, 110 and 210, with ticks at 20 and 30 of which the second is longer. A second layout whose grabber is wider than two steps would pin down that no vertical line appears outside the travel.

@@ -1,5 +1,5 @@
-// The page pictures: panels with their titles, tabs, icons and the recesses
-// that the controls of the pages sit in, at the pages' own rectangles.
+// The page pictures: panels with their titles, tabs, icons, scales and the
+// recesses that the controls of the pages sit in, at the pages' own rectangles.
 
 #include "Canvas.h"
 #include "Painters.h"
@@ -17,6 +17,11 @@
     // Title band height for the module pages; narrowBandHeight serves the filter and output pages.
     constexpr float moduleBandHeight = 28.0f;   // the tabs start at y 32
     constexpr float narrowBandHeight = 26.0f;
+
+    // The sound stage's pan scale: grid steps from the centre to either end of the travel, and the
+    // height of the band along the stage's foot that holds the ticks and letters.
+    constexpr int panSteps = 5;
+    constexpr float panScaleHeight = 13.0f;
 
     /** The centre between two tabs, where a module's icon goes. */
     juce::Point<float> betweenTabs (Rect left, Rect right)
@@ -292,6 +297,64 @@
             // A 30-square tile, 6 right of the decay knob and centred on the row.
             plateTile (g, { tileLeft, centreY - 15.0f, 30.0f, 30.0f }, bus, 1.4f);
         }
+    }
+
+    /** Where the centre of a stage grabber sits at a pan of 0 and at the two ends of its travel. */
+    struct PanAxis
+    {
+        float left = 0.0f, centre = 0.0f, right = 0.0f;
+
+        /** The x at a number of grid steps from the centre, negative to the left. */
+        float at (float steps) const noexcept { return centre + steps * (right - left) / (2.0f * (float) panSteps); }
+    };
+
+    PanAxis panAxis (juce::Rectangle<float> stage)
+    {
+        // The grabber's centre starts half a grabber in from the stage's left edge. A stage at x 0, a
+        // travel of 200 and a grabber width of 20 give left 10, centre 110 and right 210.
+        const auto travel = (float) layout::stage::travel.width;
+        const auto left = stage.getX() + 0.5f * (float) layout::stage::grabberSize.width;
+        return { left, left + 0.5f * travel, left + travel };
+    }
+
+    // The margins that a grabber's body can overlap but its centre cannot enter.
+    void shadeBeyondTravel (juce::Graphics& g, juce::Rectangle<float> stage, const PanAxis& axis)
+    {
+        // The right margin is what the stage leaves over, which may be nothing.
+        const auto rightWidth = juce::jmax (0.0f, stage.getRight() - axis.right);
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillRect (juce::Rectangle<float> { stage.getX(), stage.getY(), axis.left - stage.getX(), stage.getHeight() });
+        g.fillRect (juce::Rectangle<float> { axis.right, stage.getY(), rightWidth, stage.getHeight() });
+    }
+
+    // The pan scale along the stage's foot: a rule over the travel, ticks hanging from it, and the
+    // letters L, C and R.
+    void panScale (juce::Graphics& g, juce::Rectangle<float> stage, const PanAxis& axis)
+    {
+        const auto band = stage.withTop (stage.getBottom() - panScaleHeight);
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillRect (juce::Rectangle<float> { axis.left, band.getY() - 0.5f, axis.right - axis.left, 1.0f });
+
+        // Counted in half steps; the whole steps, under the grid lines, get the longer ticks.
+        for (int i = -2 * panSteps; i <= 2 * panSteps; ++i)
+        {
+            // The centre and the two ends carry a letter instead.
+            if (i % (2 * panSteps) == 0)
+                continue;
+            const bool whole = i % 2 == 0;
+            g.setColour (juce::Colours::white.withAlpha (whole ? 0.4f : 0.22f));
+            g.fillRect (juce::Rectangle<float> { axis.at (0.5f * (float) i) - 0.5f, band.getY(), 1.0f, whole ? 5.0f : 3.0f });
+        }
+
+        const auto letter = [&] (const juce::String& caption, float x) {
+            // Centred on its x, but moved inward where a narrow grabber leaves too little margin.
+            const juce::Rectangle<float> area { x - 6.0f, band.getY() + 1.0f, 12.0f, band.getHeight() - 2.0f };
+            text (g, caption, area.constrainedWithin (band.reduced (2.0f, 0.0f)), juce::Colours::white.withAlpha (0.6f),
+                  sans (8.5f, true));
+        };
+        letter ("L", axis.left);
+        letter ("C", axis.centre);
+        letter ("R", axis.right);
     }
 } // namespace
 
@@ -422,7 +485,7 @@
     rowCaption ("LEVEL", page::depthBoxes[0]);
     rowCaption ("PAN", page::panBoxes[0]);
 
-    // The sound stage: a dark field with a grid, its centre line at a pan of 0.
+    // The sound stage: a dark field with a grid, its centre line at a pan of 0, above a pan scale.
     const auto stage = toFloat (page::stage);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.fillRoundedRectangle (stage.translated (0.0f, 1.0f), 3.0f);
@@ -431,26 +494,26 @@
     g.fillRoundedRectangle (stage, 3.0f);
     g.saveState();
     g.reduceClipRegion (stage.reduced (1.0f).toNearestInt());
-    const auto handleHalf = 0.5f * (float) layout::stage::grabberSize.width;
-    const auto travel = (float) layout::stage::travel.width;
-    // The centre line is where the grabber's centre sits at a pan of 0: half the travel plus half
-    // the grabber from the stage's left. A travel of 200 and a grabber width of 20 give stage x +
-    // 110, with lines every 20.
-    const auto centreX = stage.getX() + 0.5f * travel + handleHalf;
-    const auto step = travel / 10.0f;
-    // Thirteen vertical lines, 6 steps either side of centre, which can reach past the travel; the
-    // clip keeps them inside the stage. The centre line is brighter.
-    for (int i = -6; i <= 6; ++i)
-    {
-        g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.16f : 0.06f));
-        g.fillRect (juce::Rectangle<float> { centreX + step * (float) i - 0.5f, stage.getY(), 1.0f, stage.getHeight() });
+    const auto axis = panAxis (stage);
+    // The margins go down before the grid, so that they do not cover half of each end line.
+    shadeBeyondTravel (g, stage, axis);
+    // The grid stops where the pan scale begins.
+    const auto gridHeight = stage.getHeight() - panScaleHeight;
+    // Eleven vertical lines, from one end of the travel to the other. The centre line is the
+    // brightest and the two end lines come next.
+    for (int i = -panSteps; i <= panSteps; ++i)
+    {
+        const bool end = i == -panSteps || i == panSteps;
+        g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.16f : (end ? 0.11f : 0.06f)));
+        g.fillRect (juce::Rectangle<float> { axis.at ((float) i) - 0.5f, stage.getY(), 1.0f, gridHeight });
     }
     // Horizontal lines every 25, starting half a grabber's height below the stage's top.
-    for (float y = stage.getY() + 0.5f * (float) layout::stage::grabberSize.height; y < stage.getBottom(); y += 25.0f)
+    for (float y = stage.getY() + 0.5f * (float) layout::stage::grabberSize.height; y < stage.getY() + gridHeight; y += 25.0f)
     {
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (juce::Rectangle<float> { stage.getX(), y - 0.5f, stage.getWidth(), 1.0f });
     }
+    panScale (g, stage, axis);
     g.restoreState();
     // The edge is drawn after the clip is restored so that it is not cut.
     g.setColour (palette::slotEdge);
